Every file given to the loader goes to the thread pool at once, and each result then stays in memory until the files before it are finished with. If someone opens a batch of large models and the first one shows a question, all the others are read and held meanwhile. Please limit how much is read ahead, measured by file size on disk, and count reads that still run for closed windows. The next file in line must be read whatever its size, small batches should still be read in parallel, and the order of results must not change.

The loader hands results back in the order asked, one at a time, but it puts no limit on how far the reading runs ahead of that. `load` appends to `d->loads` and, in the same call, passes a job to `QThreadPool::globalInstance()`. The pool limits how many reads run at the same moment, but it does not limit how many finished results pile up. Each result is a `LoadedFile` with a whole archive or mesh in it, and it sits in its `Load` until the loads before it have gone.

The wait can be long. A finish step may show a modal question, and its nested event loop lets later results arrive while nothing is handed over. Take three files of 200, 100 and 50 MB, with a question on the first. Today all three are queued immediately, so files worth 350 MB on disk end up in memory while the user thinks about the answer. With thirty such files the total simply keeps growing.

What I want is a scheduling step between asking and reading. `load` records the request, and `startReads` decides which waiting loads may go to the pool. I put the limit at 256 MB, counted in bytes on disk. That is only an estimate of the memory used, since a compressed archive expands when it is read, but it is known before reading and it grows with the real cost.

A simpler limit would be a count, say four files at a time. I don't like it, because four tiny parts and four huge scans are very different loads, and a count low enough for the scans would slow down the tiny parts for no benefit. Another way is to let the worker itself wait until there is room. That would block threads of the global pool, which other code may also use, so the decision belongs on the GUI thread, before the pool is involved.

The rule walks `loads` in order. It first sums what is already held: `readingBytes` for the reads on workers, plus the size of each load whose stage is `Read`. Then it starts each waiting load that fits, and it stops at the first one that does not. I stop there and do not look for a smaller file further back, because a result that overtakes could not be handed over earlier anyway and would only use up the room that the next file in line needs.

The front load is exempt from the limit. Without that exemption a single 600 MB file would never be read, and everything behind it would be stuck too. With it, the front is always either started or about to be started, so the queue cannot stall on size. The comparison is a plain greater-than, so a batch that adds up to exactly 256 MB still starts in full.

With the 200, 100 and 50 MB files, the first starts as the front and 200 is held. The second would make 300, which is over 256, so it waits and the third waits behind it. When the first finish step has returned and that load is erased, nothing is held. The 100 MB file then starts as the new front, and the 50 MB file brings the total to 150 and starts as well. Three files of 10 MB reach only 30, so all of them go to the pool straight away, as they do now.

Because a read can now begin well after it was asked for, the read step has to be fixed at the time of asking. The header says that `setReadStep` applies to loads asked from then on, and the present code copies `d->read` inside `load`. I therefore keep a copy in each `Load`. If the copy were taken when the read starts, a step set in the meantime would wrongly apply to loads that were already waiting.

Dropped loads need care. When a window closes, its loads leave `loads`, but a read that is already running goes on and still takes memory. A sum over `loads` alone would forget it, and opening and closing windows could then exceed the limit. That is why `readingBytes` is a separate counter: it goes up when a read is given to the pool and comes down only when the worker's message arrives. So the worker has to report back even when it found the load dropped and read nothing.

That message is also the point where room becomes free for a dropped read, so its handler calls `startReads` in that case. The other two points are the `destroyed` handler, where results that were read but not handed over disappear, and the erase in `handOver`. If any of the three were missed, a waiting load could stay idle until something else happened to wake the queue. In the `destroyed` handler I start the reads before emitting `pendingChanged`, since a slot might do anything, including deleting the loader.

The worker should also free a dropped result itself. At present it checks the flag only before reading, so a file dropped during the read is posted to the loader's thread and may be freed there, although the comment on `dropped` says the worker frees it. I check again after reading, and before `malloc_trim`, so that the freed memory can be handed back too. A load dropped between that check and the arrival of the message can still be freed on the loader's thread, but that window is short.

Since the worker now asks twice, I would rather not have it lock the `Load` each time. While it holds such a lock it may be the last owner, and then the finish step with its captures would be destroyed on a worker thread. Giving the worker only a shared atomic flag avoids this, and the weak pointer is then locked only on the loader's thread. A load leaves the queue either through `drop`, which sets the flag, or after its result has arrived, so the flag alone tells the worker enough.

There are costs. `QFileInfo::size` runs on the GUI thread once per request, and on a slow network drive that could be felt. I accept it, because finding the size on a worker would need a second round trip before any read could begin. A missing file gives 0, so it takes no room. Small files behind a very large front file also wait for it now, which delays their reading but not their place in the order.

Tests can cover this without large data, because `QFile::resize` normally makes a sparse file and a stand-in read step need not open it. I would pin down that a second file over the limit does not begin until the first finish step has returned, that a single file above the limit is read, and that small files still overlap. A further case should close a window during a large read and check that another window's waiting file begins once that read ends. `pendingPaths` should list waiting loads as before, since they are in `loads` from the moment they are asked for.

@@ -2,6 +2,7 @@
 
 #include "model/scene.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// One asked-for file, shared by the loader and the worker that reads it.
+// How much may be held at once, in bytes of the files on disk: those being
+// read and those read whose finish step has not returned. The load at the
+// front is read whatever its size.
+constexpr qint64 kReadAheadBytes = qint64(256) * 1024 * 1024;
+
+enum class Stage { Waiting, Reading, Read };
+
+// One asked-for file. The worker that reads it shares only `dropped`, so
+// that the finish step is always freed on the GUI thread.
 struct Load {
     QString path;
     const QObject* context = nullptr;
     QPointer<QObject> contextAlive;
+    // The read step that was set when the load was asked for.
+    FileLoader::ReadStep read;
     FileLoader::FinishStep finish;
+    // The file's size on disk when it was asked for; 0 when it was missing.
+    qint64 bytes = 0;
+    // GUI thread only.
+    Stage stage = Stage::Waiting;
     // Set on the GUI thread when the load is dropped; the worker then reads
     // nothing, or frees what it read.
-    std::atomic<bool> dropped{false};
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
     // GUI thread only: what was read, once the worker's result arrived.
     std::unique_ptr<LoadedFile> result;
     QMetaObject::Connection contextGone;
@@ -47,9 +62,17 @@
     // or when it is dropped.
     std::deque<std::shared_ptr<Load>> loads;
     bool handingOver = false;
+    // The bytes of the reads given to the thread pool that have not reported
+    // back, those of dropped loads included.
+    qint64 readingBytes = 0;
+
+    // Starts the waiting reads that kReadAheadBytes has room for, in the
+    // order asked. Called whenever a load is added or room becomes free.
+    void startReads();
+    void startRead(const std::shared_ptr<Load>& load);
 
     void drop(const std::shared_ptr<Load>& load) {
-        load->dropped = true;
+        *load->dropped = true;
         QObject::disconnect(load->contextGone);
     }
 };
@@ -73,7 +96,9 @@
     load->path = path;
     load->context = context;
     load->contextAlive = context;
+    load->read = d->read;
     load->finish = std::move(finish);
+    load->bytes = QFileInfo(path).size();
     if (context) {
         load->contextGone = connect(context, &QObject::destroyed, this, [this, context] {
             bool changed = false;
@@ -86,33 +111,57 @@
                     ++it;
                 }
             }
-            if (changed) emit pendingChanged();
+            if (!changed) return;
+            d->startReads();
+            emit pendingChanged();
         });
     }
     d->loads.push_back(load);
-
-    const std::shared_ptr<Link> link = d->link;
-    const ReadStep read = d->read;
+    d->startReads();
+    emit pendingChanged();
+}
+
+void FileLoader::Private::startReads() {
+    qint64 held = readingBytes;
+    for (const std::shared_ptr<Load>& load : loads) {
+        if (load->stage == Stage::Read) held += load->bytes;
+    }
+    for (const std::shared_ptr<Load>& load : loads) {
+        if (load->stage != Stage::Waiting) continue;
+        // A smaller file further back does not overtake: it could not be
+        // handed over any earlier.
+        if (load != loads.front() && held + load->bytes > kReadAheadBytes) break;
+        held += load->bytes;
+        startRead(load);
+    }
+}
+
+void FileLoader::Private::startRead(const std::shared_ptr<Load>& load) {
+    load->stage = Stage::Reading;
+    readingBytes += load->bytes;
     const std::weak_ptr<Load> asked = load;
-    QThreadPool::globalInstance()->start([link, read, asked, path] {
-        {
-            const std::shared_ptr<Load> still = asked.lock();
-            if (!still || still->dropped) return;
+    QThreadPool::globalInstance()->start([link = link, read = load->read, path = load->path,
+                                          bytes = load->bytes, dropped = load->dropped, asked] {
+        // Stays null when the load was dropped; the loader is told all the
+        // same, for the room that the read took.
+        std::shared_ptr<LoadedFile> file;
+        if (!*dropped) {
+            file = std::make_shared<LoadedFile>();
+            try {
+                *file = read(path);
+            } catch (...) {
+                // Nothing may leave a worker: the failure goes with the file.
+                file->path = path;
+                file->found = true;
+                file->error = std::current_exception();
+            }
+            if (*dropped) file.reset();
+#ifdef __GLIBC__
+            // The reader's copies of the file went free in this worker's own
+            // heap, where they would stay resident: hand them back.
+            malloc_trim(0);
+#endif
         }
-        auto file = std::make_shared<LoadedFile>();
-        try {
-            *file = read(path);
-        } catch (...) {
-            // Nothing may leave a worker: the failure goes with the file.
-            file->path = path;
-            file->found = true;
-            file->error = std::current_exception();
-        }
-#ifdef __GLIBC__
-        // The reader's copies of the file went free in this worker's own
-        // heap, where they would stay resident: hand them back.
-        malloc_trim(0);
-#endif
         const std::lock_guard<std::mutex> lock(link->mutex);
         FileLoader* loader = link->loader;
         if (!loader) return;
@@ -120,16 +169,21 @@
         // when the loader goes first.
         QMetaObject::invokeMethod(
             loader,
-            [loader, asked, file]() mutable {
+            [loader, asked, file, bytes]() mutable {
+                loader->d->readingBytes -= bytes;
                 const std::shared_ptr<Load> load = asked.lock();
-                if (!load || load->dropped) return;
+                if (!load || *load->dropped) {
+                    file.reset();
+                    loader->d->startReads();
+                    return;
+                }
+                load->stage = Stage::Read;
                 load->result = std::make_unique<LoadedFile>(std::move(*file));
                 file.reset();
                 loader->handOver();
             },
             Qt::QueuedConnection);
     });
-    emit pendingChanged();
 }
 
 void FileLoader::handOver() {
@@ -150,6 +204,7 @@
         const auto left = std::find(d->loads.begin(), d->loads.end(), load);
         if (left != d->loads.end()) {
             d->loads.erase(left);
+            d->startReads();
             QObject::disconnect(load->contextGone);
             emit pendingChanged();
             if (!alive) return;
